The Hebrew edit field keeps its text as drawn, while its caret counts in typing order. The typing, overwriting, Backspace, Delete and caret-text code each work out the drawn position with their own right-to-left arithmetic, and the arrow keys keep a separate rule for direction. These formulas differ by one in places and are easy to get wrong when an operation is changed. Please have these operations share one clearly explained conversion between the two orders. Text, caret, repaint results and notification counts must stay exactly as they are in both directions.

The model works with two orders at once. `text_` holds the characters as they are drawn, from left to right, while `caret_` counts characters from where typing begins. In left-to-right mode the two orders agree, but in right-to-left mode typing begins at the right end of the text. Each operation that touches a character near the caret therefore has to convert an index, and today each one does so with its own conditional expression on `rightToLeft_`.

The expressions are not written alike. `Enter` uses `n - caret_` to insert and `n - caret_ - 1` to overwrite. `Backspace` uses `text_.size() - 1 - caret_`, after it has already decremented `caret_`. `Delete` repeats the overwrite formula, and `TextBeforeCaret` subtracts its clamped `n` from the size. All of them are correct, but a reader has to derive each one again to be sure of that.

The difference of one comes from two separate questions. An insertion needs a place between characters, and a text of length 3 has four such places, 0 to 3. An overwrite or an erase needs a character, and there are only three of those, 0 to 2. The present code never names this distinction, so the extra `- 1` looks like a detail of the particular operation. Somebody who adds an operation has to guess which formula to copy.

I put the conversion into a small class, `DrawingOrder`, in an anonymous namespace. It is built from a length and the direction. `Boundary` converts a place between characters and `Character` converts the index of a character. Each has one formula and a comment that states its valid range, so an operation only has to say which of the two it means.

`Boundary` has a useful property: it is its own inverse. In right-to-left mode it returns `length_ - index`, and applying that twice gives the index back; in left-to-right mode it returns the index itself. The same call therefore takes a caret to its drawn place and a drawn place back to a caret. `Character` could be used both ways too, but nothing here needs that.

The arrow keys benefit from this. At present `KeyDown` defines `towardsStart` and `towardsEnd`, and the Left and Right cases choose between them by direction. The rule is really about drawing: Left moves one place left on the screen and Right moves one place right. `LeftOf` and `RightOf` say exactly that, because they convert the caret to its drawn place, move by one if there is room, and convert back.

Take a right-to-left field into which a, b and c have been typed, so that `text_` is "cba", and let `caret_` be 1, between a and b. For Backspace, the present code decrements `caret_` to 0 and erases index 3 - 1 - 0 = 2, which is the a, leaving "cb". The new code asks for `Character(0)` on a length of 3, which is also 2. Delete from the same starting state erases index 1 under both forms, which is the b, and leaves "ca".

From that same state, typing x in insert mode puts it at index 3 - 1 = 2 today, giving "cbxa", and `Boundary(1)` is 2 as well. With insert mode off, x replaces index 1 and gives "cxa" under both forms. Left calls `towardsEnd` today and moves the caret to 2. In the new code the drawn place is 2, one step left is 1, and `Boundary(1)` is 2 again. Right gives caret 0 in both versions.

The ends need care, because the indices are unsigned. With `caret_` at 3 in that field, the drawn place is 0, so `LeftOf` returns the caret unchanged instead of subtracting from zero. With `caret_` at 0 the drawn place is 3, which equals the length, so `RightOf` also returns it unchanged. On an empty text both methods return 0. The arrow cases still return true in these situations, as they do now, so the repaint result does not depend on whether the caret moved.

`Boundary` assumes an index no greater than the length. The class promises that every step keeps the caret within 0..length, and the arrow keys now rely on that promise instead of clamping with `std::min`. `TextBeforeCaret` already clamps, and I keep that there because it costs nothing and leaves its result unchanged. `Character` needs an index strictly below the length: `Enter` overwrites only when `caret_` is not at the end, `Delete` returns early when `caret_ >= n`, and `Backspace` has just stepped back from a nonzero caret.

The length is copied when a `DrawingOrder` is built, so the object describes the text as it was at that moment. This fits the present operations, since each one computes its position before it changes `text_` and makes only one change. A reference to the string would follow later changes, but it could also silently shift positions between two calls. I say this in the class comment so that nobody reuses an old object after an insertion.

I considered keeping `text_` in typing order and reversing it only for drawing, which would remove the arithmetic altogether. However, the header documents that the text is kept as drawn, and owners rely on that order, so such a change would reach well beyond this code. Private member functions would also work, but they need declarations in the header for something that is purely an implementation detail. A local class keeps the public interface as it is, and `TextBeforeCaret` still chooses which side of the caret to return, because that is a question of side and not of position.

A test should pin down equivalence in both directions. For a three-character text it should place the caret at 0, 1 and 3 and check Backspace, Delete, insertion, overwriting, Left and Right, comparing the text and the caret after each one. It should also cover the arrow keys on an empty field, and check that `TextBeforeCaret` returns "a" for "cba" with caret 1 in right-to-left mode and "c" in left-to-right mode. The existing model tests already exercise typing and keys in both modes, so they should pass without any change.

@@ -6,6 +6,47 @@
 #include <utility>
 
 namespace tavlon {
+
+namespace {
+
+// Converts between typing order, in which the caret counts, and drawing order, in which the text
+// is kept. Left to right the two agree; right to left, typing starts at the right end of the text
+// and runs leftwards. The length is that of the text at construction: build a new one after
+// changing the text.
+class DrawingOrder {
+public:
+    DrawingOrder(std::size_t length, bool rightToLeft)
+        : length_(length), rightToLeft_(rightToLeft) {}
+
+    // A place between characters, 0..length: where a caret stands or a character is inserted.
+    // The conversion is its own inverse, so the same call serves both ways.
+    std::size_t Boundary(std::size_t index) const {
+        return rightToLeft_ ? length_ - index : index;
+    }
+
+    // A character, 0..length - 1: the drawn index of the one with this typing-order index.
+    std::size_t Character(std::size_t index) const {
+        return rightToLeft_ ? length_ - 1 - index : index;
+    }
+
+    // The caret index one place to the left as drawn; unchanged at the left end.
+    std::size_t LeftOf(std::size_t caret) const {
+        const std::size_t drawn = Boundary(caret);
+        return drawn > 0 ? Boundary(drawn - 1) : caret;
+    }
+
+    // The caret index one place to the right as drawn; unchanged at the right end.
+    std::size_t RightOf(std::size_t caret) const {
+        const std::size_t drawn = Boundary(caret);
+        return drawn < length_ ? Boundary(drawn + 1) : caret;
+    }
+
+private:
+    std::size_t length_;
+    bool rightToLeft_;
+};
+
+} // namespace
 
 HebrewEditModel::HebrewEditModel() = default;
 
@@ -16,7 +57,9 @@
 std::string_view HebrewEditModel::TextBeforeCaret() const {
     const std::string_view text = text_;
     const std::size_t n = std::min(caret_, text.size());
-    return rightToLeft_ ? text.substr(text.size() - n) : text.substr(0, n);
+    const std::size_t drawn = DrawingOrder(text.size(), rightToLeft_).Boundary(n);
+    // Typing begins at the right end in right-to-left mode, at the left end otherwise.
+    return rightToLeft_ ? text.substr(drawn) : text.substr(0, drawn);
 }
 
 bool HebrewEditModel::Character(std::uint8_t code) {
@@ -40,27 +83,26 @@
     if (caret_ == 0)
         return false;
     --caret_;
-    // The character logically before the caret; right to left, the one drawn just right of it.
-    text_.erase(rightToLeft_ ? text_.size() - 1 - caret_ : caret_, 1);
+    // The character that was logically before the caret is now the one at its index.
+    text_.erase(DrawingOrder(text_.size(), rightToLeft_).Character(caret_), 1);
     return true;
 }
 
 bool HebrewEditModel::Enter(std::uint8_t ch) {
     const std::size_t n = text_.size();
+    const DrawingOrder order(n, rightToLeft_);
     const char c = static_cast<char>(ch);
     if (insertMode_ || caret_ == n)
-        text_.insert(rightToLeft_ ? n - caret_ : caret_, 1, c); // at the end: extends the word
+        text_.insert(order.Boundary(caret_), 1, c); // at the end: extends the word
     else
-        text_[rightToLeft_ ? n - caret_ - 1 : caret_] = c;
+        text_[order.Character(caret_)] = c;
     ++caret_;
     return true;
 }
 
 bool HebrewEditModel::KeyDown(EditKey key) {
     const std::size_t n = text_.size();
-    // Left and Right move the caret as drawn; the index runs the other way in right-to-left mode.
-    const auto towardsStart = [&] { caret_ = caret_ > 0 ? caret_ - 1 : 0; };
-    const auto towardsEnd = [&] { caret_ = std::min(caret_ + 1, n); };
+    const DrawingOrder order(n, rightToLeft_);
     switch (key) {
     case EditKey::Shift:
     case EditKey::PageUp:
@@ -75,10 +117,10 @@
         caret_ = n;
         return true;
     case EditKey::Left:
-        rightToLeft_ ? towardsEnd() : towardsStart();
+        caret_ = order.LeftOf(caret_);
         return true;
     case EditKey::Right:
-        rightToLeft_ ? towardsStart() : towardsEnd();
+        caret_ = order.RightOf(caret_);
         return true;
     case EditKey::Insert:
         insertMode_ = !insertMode_;
@@ -86,8 +128,8 @@
     case EditKey::Delete:
         if (caret_ >= n)
             return false;
-        // The character logically after the caret; right to left, the one drawn just left of it.
-        text_.erase(rightToLeft_ ? n - caret_ - 1 : caret_, 1);
+        // The character logically after the caret is the one at its index.
+        text_.erase(order.Character(caret_), 1);
         return true;
     case EditKey::Other:
         return true;
